The two code list boxes show which code belongs to which key, but not which keys the gears use at the moment. A user who opens a box to choose a code has to look up the current codes somewhere else and match them against the list by hand. Each box should end with the keys now set for gears 1 to 6 and reverse, from the table that box is about, named by the same labels as the list. A code that the list lacks should appear as the code itself. With no gear key set, the box stays as it is today.

Both boxes come from `codeList`, which takes a title and the flag `virtualKeys`. It writes the title and then entries such as "A=&H1E", six to a row. Nothing else goes into the text, so the box reads the same whatever keys the gears have. That is the gap: the box that explains codes does not say which of them are already taken.

The data is close at hand. The menu commands run inside `Form2`, which owns `m_shifter`, and its public member `keys` is a `KeyTables` with one table for scan codes and one for virtual-key codes. These are the DXGG and LFSG values that the two titles already mention. The flag that picks the list can therefore also pick the table, and each box speaks only about its own kind of code.

A bare number would not help much, because the user would still have to search the list for it. So I need to go from a code back to its label. Today the virtual-key pairs of label and code exist only while `codeList` runs: the lambda `add` formats each pair straight into the text. The scan-code pairs can be read from `kScanCodes`, but the virtual-key pairs are produced by loops and stored nowhere.

I could write a second function that computes a virtual-key label from its range, but it would repeat the base codes of those loops, and the two could drift apart. I prefer to turn the walk itself into `forEachListedKey`, which hands each label and code to a callable. The box text and the label lookup then use the same walk, so a key that is added to the list later is also recognised in the gear rows.

The callable keeps the name `add`, so the loops for digits, letters, function keys and the number pad stay as they are. The function is a template over the callable, in the same manner as `KeyOutput::forEachHeldKey`. Its early return for scan codes no longer returns a string, since the walk builds none.

The lookup, `keyLabel`, goes through the whole list and keeps the label whose code matches. It does not stop early, but the list is short and the function runs seven times when a menu box opens, so I see no reason for a cache. The virtual-key labels are written into a buffer that the walk reuses, which means the lookup must copy the label. Assigning it to a `std::string` does that.

A key file can name keys outside the list. For those the lookup falls back to the code in the list's own notation, for example "&H0D". Leaving such a gear out would be worse, because it would look as if it had no key. The value is formatted as an unsigned 32-bit number, so a negative entry shows all eight digits. The buffer of 16 characters has room for "&H", eight digits and the terminator.

A value of 0 needs a decision of its own. It belongs to no key in either list, and it is what a `KeyTables` holds before anything is set, so "&H00" would suggest a real key. I show "-" instead. If all seven gears hold 0, the extra heading and rows are left out, and the box text is the same as today.

The loop over the gears starts after `kNeutralZone`. Index 0 of the tables has no place here, because the neutral key is always scan code 11 whatever the tables say, and showing that entry would mislead. Index 7, `kReverseZone`, is printed as "R". I show it whether or not the reverse option is on, since the rows report which keys are set and not which options are active.

Take a scan table with gear 1 at 0x1E, gear 2 at 0x47, reverse at 0x49 and the rest 0. Under the present lines the box ends with the last row of the list. Under the new lines a blank line and the heading in both languages follow, then the row "1: A", "2: Num7", "3: -", "4: -", "5: -", "6: -", parted by tabs, and "R: Num9" on a row of its own.

For the virtual-key box, take gear 1 at 0x41 and gear 2 at 0x0D. Today neither value has any effect on the text. With the new lines gear 1 reads "A", since letters equal their ASCII codes, while gear 2 reads "&H0D", since that value is neither a digit, a letter nor a key of the number pad. The same gears can show different keys in the two boxes, which is correct because the tables are independent.

The gear rows should look like the rows above them, so the rule for breaks moves into `entryBreak`, which returns a line break for every sixth index starting at 0 and a tab otherwise. The list used to keep a column that wrapped from 5 to 0. A running index taken modulo six gives the same sequence, so the list part of the text does not change. After the ten digits the index stands at 10, and A and B still fill that row.

The gear entries use a colon and never the "=&H" form. That keeps "1: A" apart from the list entry for the key 1, and code that picks out list entries by "=&H" finds the same ones as before. The program's tests open both boxes, and whether any of them compares the complete text with gear keys set still has to be checked. Such a comparison would have to include the new rows, since they are the purpose of the change.

A test should pin down four things: a listed code gives its label, an unlisted one gives its hexadecimal form, a 0 among other codes gives "-", and a table of zeros leaves the list alone. It should also fill the two tables differently and open both boxes, which would catch a swapped table. The tables are read when the command runs, so a box opened after a key file is loaded shows the new keys with no further work.

@@ -4,6 +4,8 @@
 #include "files/gen_file.h"
 #include "files/public.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,9 @@
     "Neither default.cfg nor key.cfg is in the program folder; Generate File makes them.\r"
     "程序目录中没有default.cfg和key.cfg，可用“生成文件”生成。";
 
+// Stands between the list of a code list box and the keys the gears have now.
+const char* const kGearKeysTitle = "\r\rGear keys now (R: reverse)\r当前档位键（R：倒档）";
+
 // A key's label as codeList() prints it, with its code. Scan codes follow the layout of the
 // keyboard rather than a formula, so they need a table; the virtual-key codes are computed
 // instead.
@@ -79,30 +84,14 @@
     {"Num6", 0x4D}, {"Num7", 0x47}, {"Num8", 0x48}, {"Num9", 0x49},
 };
 
-// Builds the text of a code list box: the title, then rows of six entries such as "A=&H1E", parted
-// by tabs. With `virtualKeys` the codes are worked out in loops, otherwise they come from
-// kScanCodes.
-std::string codeList(const char* title, bool virtualKeys) {
-    std::string text = title;
-    int column = 0;
-    auto add = [&](const char* key, unsigned code) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%s=&H%02X", key, code);
-        // The break comes before the first entry of a row, not after the last. So the title needs
-        // no break at its end, and the text does not end in an empty row when the last row is
-        // full.
-        text += column == 0 ? "\r" : "\t";
-        text += entry;
-        // Runs from 0 to 5 and back to 0, so the seventh entry starts the second row. The count
-        // goes on across the loops below: after the ten digits it stands at 4, and A and B
-        // complete that row.
-        column = (column + 1) % 6;
-    };
+// Calls `add(label, code)` for each key of a code list, in the order the box shows them. With
+// `virtualKeys` the codes are worked out in loops, otherwise they come from kScanCodes.
+template <typename Add> void forEachListedKey(bool virtualKeys, Add&& add) {
     if (!virtualKeys) {
         for (const auto& k : kScanCodes) {
             add(k.key, k.code);
         }
-        return text;
+        return;
     }
     char key[8];
     // The virtual-key codes of digits and capital letters equal their ASCII codes, so the
@@ -126,7 +115,66 @@
         std::snprintf(key, sizeof key, "Num%u", n);
         add(key, 0x60 + n);
     }
-    return text;
+}
+
+// What goes before the entry `index` of a box, counted from 0: rows hold six entries, parted by
+// tabs. The break comes before the first entry of a row, not after the last. So a title needs no
+// break at its end, and the text does not end in an empty row when the last row is full.
+const char* entryBreak(int index) {
+    return index % 6 == 0 ? "\r" : "\t";
+}
+
+// The label the code list has for `code`, or the code itself, such as "&H0D", when the list
+// lacks it. 0 belongs to no key and gives "-".
+std::string keyLabel(std::int32_t code, bool virtualKeys) {
+    if (code == 0) {
+        return "-";
+    }
+    const auto wanted = static_cast<unsigned>(code);
+    std::string label;
+    forEachListedKey(virtualKeys, [&](const char* key, unsigned listed) {
+        if (listed == wanted) {
+            label = key;
+        }
+    });
+    if (label.empty()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "&H%02X", wanted);
+        label = text;
+    }
+    return label;
+}
+
+// The keys set for gears 1 to 6 and reverse, under their title; empty when none is set. The
+// neutral key is left out: it does not come from the key tables.
+std::string gearKeys(const KeyTables& keys, bool virtualKeys) {
+    std::string text = kGearKeysTitle;
+    bool any = false;
+    for (int gear = kNeutralZone + 1; gear < kZoneCount; ++gear) {
+        const auto i = static_cast<std::size_t>(gear);
+        const std::int32_t code = virtualKeys ? keys.VirtualKeyTable[i] : keys.ScanKeyTable[i];
+        any = any || code != 0;
+        text += entryBreak(gear - 1);
+        text += gear == kReverseZone ? std::string("R") : std::to_string(gear);
+        text += ": " + keyLabel(code, virtualKeys);
+    }
+    return any ? text : std::string();
+}
+
+// Builds the text of a code list box: the title, then the entries, such as "A=&H1E", then the
+// keys the gears have now in the table of the same kind of code.
+std::string codeList(const char* title, bool virtualKeys, const KeyTables& keys) {
+    std::string text = title;
+    // Goes on across the groups of keys: after the ten digits of the virtual-key list it stands
+    // at 10, and A and B complete that row.
+    int index = 0;
+    forEachListedKey(virtualKeys, [&](const char* key, unsigned code) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s=&H%02X", key, code);
+        text += entryBreak(index++);
+        text += entry;
+    });
+    return text + gearKeys(keys, virtualKeys);
 }
 
 } // namespace
@@ -178,12 +226,13 @@
         break;
     case C::MenuVClist:
         message(
-            codeList("Virtual Code List (for LFS, LFSG keys)\r虚拟键码表（LFS用，LFSG键）", true));
+            codeList("Virtual Code List (for LFS, LFSG keys)\r虚拟键码表（LFS用，LFSG键）", true,
+                     m_shifter.keys));
         break;
     case C::MenuSClist:
         message(codeList("Scan Code List (for DirectX games, DXGG keys)\r"
                          "扫描码表（DirectX游戏用，DXGG键）",
-                         false));
+                         false, m_shifter.keys));
         break;
     case C::Menu111:
         message(kPressModeTopic);
